The command-line folder tests open a `--categories` folder by its raw bytes, but the only library result they check there is that a category file can be read. Players also save, create, rename and remove categories in that folder, and pick up files that other programs put there. If one of those operations mangled a folder name that is not UTF-8, these tests would still pass. Please cover those operations for each folder name the tests already use, checking the result on disk where a file is written, renamed or deleted. The tests must stay safe to run side by side.

The present test prepares a folder whose name comes from raw bytes, puts a `Films.pz` with the puzzle "Jaws" in it, and ends by comparing `GetPhrases()` with that one puzzle. On the library's side this proves that the file can be opened for reading through those bytes. It proves nothing about writing, because the library is never asked to change anything in the folder.

That matters because the other operations take different routes to the disk. A save writes a temporary file beside the category file and renames it into place, a new category creates a file, a rename moves one without replacing anything, and `Refresh` lists the folder. Each of these builds its own path or hands the folder to a different system call. A conversion through text in just one of them would spoil a name such as `\xff\xfe` while reading stayed correct.

I add a second parameterized test on the same fixture rather than more checks at the end of the existing one. The existing test is named for opening a folder given whole or relative, and a failed save reported under that name would mislead whoever reads the result. A separate `TEST_P` also runs for every entry in `kFolders` without touching the table. The new test builds its `CategoryLibrary` directly on the folder, because what `Read` returns is the other test's subject, and repeating the argument handling would only blur the cause of a failure.

Sharing the cases creates one problem that I have to solve first. Today the parent folder is named by `top` alone, and the set-up starts with `remove_all(top)`. Two tests using the same case would therefore share one tree, and if the test runner starts them as separate processes at the same time, one could delete the folder while the other is working in it. So the parent folder's name needs a part that belongs to the test as well as the part that belongs to the case.

I move the set-up into a fixture function, `MakeTop`, which takes a short word from the test and returns the parent folder. It still removes the old tree first, so a folder left by an earlier run cannot decide the outcome, and it still writes the same `Films.pz`. For the first case, the present lines use `command-line-ff-fe` as the parent. With the new lines the opening test uses `command-line-ff-fe-open` and the new one uses `command-line-ff-fe-change`, both with the folder `\xff\xfe` below. The comment on `FolderCase` and the one beside `top` have to change too, since `top` becomes only the beginning of the parent's name.

For the save, I replace the puzzles of `Films` with "Alien", expect `SavePhrases()` to return true, and read the file through a second `CategoryLibrary`. The second object is important, because the first one would answer "Alien" from memory even if the file had not changed. In the `\xff\xfe` case the present test stops at "Jaws", so a save that failed there would go unnoticed. With the new test, a refused save makes the first expectation fail, and a save that went elsewhere leaves "Jaws" for the second library to find. I use a single puzzle and do not compare the file's exact bytes, because the file format is not what this test is about.

For the other changes I ask the file system directly, through the case's own bytes. After `Add` of "Books" the file `Books.pz` must exist. After `Rename` to "Plays" the old file must be gone and `Plays.pz` must be there, and after `Remove` that one must be gone as well. Checking both names after the rename matters, since a copy that left the old file behind would otherwise pass. `CategoryLibrary` reports its errors by throwing, and GoogleTest by default reports an exception that escapes a test body as a failure, so I need no extra handling.

The last step covers listing. The test itself writes `Music.pz` into the folder, as another program would, and expects `Refresh().added` to hold exactly "Music". `Refresh` leaves the collection alone when the folder cannot be listed, so a mangled folder name would show up as an empty `added`. By then `Films` matches its file and "Plays" has been removed through the library, so neither of them belongs in that list.

I considered adding more folder names instead, but the three in the table already cover invalid UTF-8, a line break with a Latin-1 byte, and ordinary UTF-8. The gap is in what is done inside the folder, not in how it is named. The comment at the head of the tests promises only that such a folder opens, so I extend it to mention the changes made in it.

@@ -1,5 +1,6 @@
 // The --categories folder as the command line names it: its bytes reach the file system as they
-// are, whatever they are, so that a folder whose name is not UTF-8 opens.
+// are, whatever they are, so that a folder whose name is not UTF-8 opens, and so that categories
+// are saved, made, renamed, removed and found in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Each case names its folder by raw bytes. Top gives every case a parent folder of its own under
-// the test temporary directory, so one case's cleanup never removes another case's tree.
+// Each case names its folder by raw bytes. Top and a word of the test's own (see MakeTop) name the
+// parent folder under the test temporary directory, so one test's cleanup never removes the tree
+// of another test or case.
 struct FolderCase {
     const char* what;
     std::string name; // of the folder, bytes
-    const char* top;  // the case's own folder above it
+    const char* top;  // begins the name of the folder above it
 };
 
 // gtest prints a parameter through PrintTo, so failures and test names show the readable
@@ -28,17 +30,26 @@
     *out << c.what;
 }
 
-class CategoriesFolder : public ::testing::TestWithParam<FolderCase> {};
+class CategoriesFolder : public ::testing::TestWithParam<FolderCase> {
+protected:
+    // Makes the case's folder anew, holding a Films.pz of one puzzle, and returns the folder above
+    // it. Tests of one case may run side by side, so each passes a `test` word of its own.
+    static std::string MakeTop(const std::string& test) {
+        const FolderCase& c = GetParam();
+        const std::string top = std::string(GALLOWBY_TEST_TMP "/") + c.top + "-" + test;
+        const std::string folder = top + "/" + c.name;
+        // Removing the tree first keeps a folder left by an earlier run from deciding the outcome.
+        std::filesystem::remove_all(top);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/Films.pz", std::ios::binary) << "Jaws\r\nCATEGORY=ON\r\n";
+        return top;
+    }
+};
 
 TEST_P(CategoriesFolder, OpensByItsOwnBytesGivenWholeOrRelative) {
     const FolderCase& c = GetParam();
-    const std::string top = std::string(GALLOWBY_TEST_TMP "/") + c.top;
+    const std::string top = MakeTop("open");
     const std::string folder = top + "/" + c.name;
-    // Removing the case's tree first keeps a folder left by an earlier run from deciding the
-    // outcome.
-    std::filesystem::remove_all(top);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/Films.pz", std::ios::binary) << "Jaws\r\nCATEGORY=ON\r\n";
 
     // Args is taken by value and kept alive for the whole call, so the pointers from data() stay
     // valid while Read uses them. The closing nullptr makes the array end the way a C argv does.
@@ -72,6 +83,32 @@
     EXPECT_EQ(categories.Item("Films")->GetPhrases(), std::vector<std::string>{"Jaws"});
 }
 
+// What Read hands over is the test above's matter; this one starts from the folder itself.
+TEST_P(CategoriesFolder, TakesChangesUnderItsOwnBytes) {
+    const std::string folder = MakeTop("change") + "/" + GetParam().name;
+    CategoryLibrary categories(folder);
+    categories.Add("Films.pz", "Films");
+
+    // A second library reads the file, since the first would answer from memory.
+    categories.Item("Films")->SetPhrases({"Alien"});
+    EXPECT_TRUE(categories.Item("Films")->SavePhrases());
+    CategoryLibrary again(folder);
+    again.Add("Films.pz", "Films");
+    EXPECT_EQ(again.Item("Films")->GetPhrases(), std::vector<std::string>{"Alien"});
+
+    categories.Add("Books.pz", "Books");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Books.pz"));
+    categories.Rename("Books", "Plays");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Books.pz"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Plays.pz"));
+    categories.Remove("Plays");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Plays.pz"));
+
+    // A file that another program puts there is found by listing the folder.
+    std::ofstream(folder + "/Music.pz", std::ios::binary) << "Help\r\nCATEGORY=ON\r\n";
+    EXPECT_EQ(categories.Refresh().added, std::vector<std::string>{"Music"});
+}
+
 const FolderCase kFolders[] = {
     {"bytes that are no UTF-8", "\xff\xfe", "command-line-ff-fe"},
     {"a line break and Latin-1", "new\nlat\xe9n", "command-line-latin-1"},
